query_server_status runs the whole exchange with a game server in one body: it prepares the connection, asks for the player counts, and times the ping. Setup objects stay in scope until the end, and a reader has to work out where one stage stops and the next starts. Please restructure it so that the three stages are separate, each showing what it needs and what it yields, with query_server_status reading as their sequence. This matters because the stages depend on their order. Callers must notice no difference: same bytes sent, same errors, same ping rounding, same signature.

query_server_status does three different jobs in one body. It prepares a socket and wraps it in a SocketWriter and a SocketReader that share an ExchangeDeadline, it sends the handshake and kStatusRequest and reads the player counts, and then it draws a random payload and times a ping. Only the final ServerStatus brings the results together. Nothing in the signature, and only a blank line in the layout, says where one job ends and the next begins.

The cost is in what stays in scope. After the reader is built, socket is a moved-from object and read_handle holds a moved-from Socket, yet both names remain usable through the ping code. The handshake result is likewise still alive while the round trip is measured. Someone changing the ping has to read the setup first to learn which of these names still mean anything. The constraints that do matter, such as duplicating the handle before the socket moves into the writer, are recorded in comments spread along a single long path.

I want three functions local to this file: open_exchange, ask_player_counts and measure_ping. Their return types state what each stage yields: a stream::Connection, a PlayerCounts, and the round trip in whole milliseconds as a std::int32_t. query_server_status then calls them in order and forwards the first error. Each helper returns a Result, so the existing style of checking and returning std::unexpected carries over, and the moved-from sockets go out of scope as soon as the connection is ready.

For the first stage I do not need a new type. stream::Connection already holds a writer, a reader and a shared deadline, which is exactly what the setup produces. Filling its deadline member as well keeps the object complete, although both ends already hold their own shared_ptr to the same ExchangeDeadline. The order of destruction also stays as it is: the members of Connection go in reverse, so the reader closes before the writer, just as the two local variables do today.

The other two stages should take stream::ByteWriter and stream::ByteReader references rather than the whole Connection. The packet readers in status_wire.hpp already work on those interfaces, and neither asking for counts nor timing a ping needs a socket or a deadline directly. This also lets the bodies keep the names writer and reader, so the send and receive statements stay as they are. A class with the connection as a member would work too, but it would hide which stage uses the clock and which uses the address, and that is the information I want the signatures to show.

The helpers have to stay out of the public interface, because the only functions the header declares are connect_game_server and query_server_status. An unnamed namespace directly before query_server_status achieves that and keeps the stages next to the function that orders them. I could move them up beside the file's other local code, but that would shift a lot of unchanged text for no gain. The signature of query_server_status is untouched, so server_pinger.cpp, which passes an address, a port, a clock and a connect function, compiles as before.

Two orderings must survive. The handshake packet is built after the connection is open, so an address longer than kMaxAddressBytes still fails with nothing sent, but after a connect has taken place. Checking it earlier is tempting, but it would change which error wins when both the address and the connect are bad, so I leave it alone. In measure_ping the payload is still drawn before clock is first read, so time spent in the random source does not count as latency, and the second reading still follows a successful read_pong.

Take a server that answers with 3 players online out of 20, and a clock that advances 41.9 ms between its two readings. Today elapsed is 41 and the result is online 3, max_online 20, ping 41, active true. With the stages separated, measure_ping yields 41 from the same duration_cast, and the same four values come back. If the connect function fails instead, today its error is returned at once. Afterwards open_exchange returns that error and query_server_status forwards it with the same kind and message, before ask_player_counts runs.

Because the helpers are local to the file, tests have to go through query_server_status, which is the right level for a change that should be invisible. A useful test pins the rounding with a scripted clock, and checks that a failed connect, a failed status answer and a mismatching pong each come back with their own error. The existing tests probably cover much of this already, and they should pass without being touched.

@@ -35,8 +35,10 @@
     return stream::open_socket(host, static_cast<std::uint16_t>(port), deadline, kConnectTimeoutMs);
 }
 
-Result<ServerStatus> query_server_status(std::string_view addr, std::int32_t port, const MonotonicClock& clock,
-                                         const StatusConnect& connect) {
+namespace {
+
+// First stage: a connection whose two ends share one deadline. Nothing has been sent on it yet.
+Result<stream::Connection> open_exchange(std::string_view addr, std::int32_t port, const StatusConnect& connect) {
     // Shared by the writer and the reader, so both directions draw on one time budget. It is
     // restarted before connecting, which makes a slow connect leave less time for the rest.
     auto deadline = std::make_shared<stream::ExchangeDeadline>(kIoTimeoutMs);
@@ -49,16 +51,26 @@
     // The second handle has to be made before the socket is moved into the writer.
     auto read_handle = socket->duplicate();
     if (!read_handle) return std::unexpected(read_handle.error());
-    stream::SocketWriter writer(std::move(*socket), deadline);
-    stream::SocketReader reader(std::move(*read_handle), deadline);
+    return stream::Connection{
+        .writer = stream::SocketWriter(std::move(*socket), deadline),
+        .reader = stream::SocketReader(std::move(*read_handle), deadline),
+        .deadline = deadline,
+    };
+}
 
+// Second stage: the handshake and the status request go out, the player counts come back.
+Result<PlayerCounts> ask_player_counts(stream::ByteWriter& writer, stream::ByteReader& reader, std::string_view addr,
+                                       std::int32_t port) {
     const auto handshake = handshake_packet(addr, port);
     if (!handshake) return std::unexpected(handshake.error());  // nothing sent
     if (auto sent = stream::write_all(writer, *handshake); !sent) return std::unexpected(sent.error());
     if (auto sent = stream::write_all(writer, kStatusRequest); !sent) return std::unexpected(sent.error());
-    const auto counts = read_status_answer(reader);
-    if (!counts) return std::unexpected(counts.error());
+    return read_status_answer(reader);
+}
 
+// Third stage: the round trip of one ping in whole milliseconds. The server expects it only after
+// the status request, so it has to follow ask_player_counts on the same connection.
+Result<std::int32_t> measure_ping(stream::ByteWriter& writer, stream::ByteReader& reader, const MonotonicClock& clock) {
     const auto payload = random_payload();
     if (!payload) return std::unexpected(payload.error());
     // Started after the payload is drawn, so the time spent in the random source is not counted as
@@ -68,11 +80,23 @@
     if (auto sent = stream::write_all(writer, ping_body(*payload)); !sent) return std::unexpected(sent.error());
     if (auto pong = read_pong(reader, *payload); !pong) return std::unexpected(pong.error());
     // Rounded down: a round trip of 41.9 ms is reported as 41.
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock() - start).count();
+    return static_cast<std::int32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(clock() - start).count());
+}
+
+}  // namespace
+
+Result<ServerStatus> query_server_status(std::string_view addr, std::int32_t port, const MonotonicClock& clock,
+                                         const StatusConnect& connect) {
+    auto connection = open_exchange(addr, port, connect);
+    if (!connection) return std::unexpected(connection.error());
+    const auto counts = ask_player_counts(connection->writer, connection->reader, addr, port);
+    if (!counts) return std::unexpected(counts.error());
+    const auto ping = measure_ping(connection->writer, connection->reader, clock);
+    if (!ping) return std::unexpected(ping.error());
     return ServerStatus{
         .online = counts->online,
         .max_online = counts->max_online,
-        .ping = static_cast<std::int32_t>(elapsed),
+        .ping = *ping,
         .active = true,
     };
 }
